Make the command line work for the window as it does for `--headless`. Today `--port` and `--add-line` are accepted with a window and silently ignored, and only `--demo` can start the server without a click. With a window, `--port` should set the listen port, a new `--start` should start the server at launch, and `--add-line` should start it and then add the test line. A windowed `--demo` that has no usable port should end with status 1. `--port` without a number should get its own message, and `--help` should explain the options.

`ParseOptions` fills one `Options` object whatever the mode, but only the headless path receives it. `RunWindow` takes the settings and the demo pointer and nothing else, so `o.port` and `o.addLine` are parsed, range-checked and then dropped as soon as a window opens. The user gets no message about it. I consider that worse than a refusal, because the program looks as if it had obeyed.

A concrete case is `Project --port 5070 settings.conf` on a desktop. At present `o.port` becomes 5070, `main` calls `RunWindow(std::move(settings), demo.get())`, and the form opens with whatever its listen-port field holds by default. If the user then presses Start, the server uses the field and not 5070. With the change, the field reads "5070" before the window is shown, so the user sees the port and Start picks it up.

The second gap is starting. The windowed branch already has a way to press Start by itself: a zero-length `QTimer::singleShot` that calls `form.BtnStartClick()` once the event loop runs. It is reserved for the demo. Someone who wants the window on a machine that starts the program at login has to click every time. A `--start` option gives that mechanism to everybody, and headless mode can accept the same option without effect because it starts at once anyway.

For `--add-line` I have to decide what it means with a window. The existing description says it adds the line after the start, so it makes little sense unless the server starts. I could reject `--add-line` without `--start`, but that would turn a command line that is accepted today into an error. Letting `--add-line` imply the start is friendlier and matches headless mode, where the option also comes with a running server. The three options that need a start are therefore combined in one small member, `Options::StartsWindow`.

The port needs one change of type. `Options::port` is a plain integer preset to 8060, so nobody can tell whether the user asked for 8060 or gave nothing. If I copied that value into the window unconditionally, I would override the form's own default, which is the form's business. I make it a `std::optional<std::int32_t>` and move 8060 into `kHeadlessPort`, which `RunHeadless` applies with `value_or`. A headless run without `--port` still listens on 8060, and a window without `--port` keeps its field untouched.

To hand the port to the form I go through the `EditListenPort` field, found by its object name, as the demo code already does. The alternative is to call `StartServer` on the form's controller directly with the chosen port. That would bypass `BtnStartClick`, and the form probably updates its buttons and its log there, so the window could show a stopped server while one is running. Filling the field and pressing the button keeps a single path, the one a user takes by hand.

The lookup now happens in two places, once to write the port and once for the demo to read it, so it becomes `ListenPortField`. It can return null in principle. When `--port` was given and there is no field, `RunWindow` says so and returns 1, because going on would bring back the silent disregard I am removing. The check runs before `form.show()`, so no window flashes up first.

`BtnStartClick` returns nothing, so `StartWindow` cannot tell whether the server came up. In headless mode a failed `StartServer` returns 1 before any line is added. In the window the two presses simply follow each other, exactly as if the user had clicked both buttons, and the window stays open with its log. I accept that difference. Guessing the state from a button's caption would tie this code to the form's wording.

The order inside `StartWindow` is start, then line, then demo call, which is the same order as in `RunHeadless`. It still runs from the zero timer and not directly before `QApplication::exec()`, because the demo's verdict and its failure path both call `QCoreApplication::quit()`, and that call only has an effect once a loop is running. The lambda captures locals of `RunWindow` by reference. This is safe, since `exec()` runs within the same function and the timer has `form` as its context object.

While moving the demo code I also close a hole in it. If the field is missing or its text does not parse, the present code skips `RunDemoCall` and does nothing else, so the window stays open and no verdict ever comes. A demo is meant to end by itself. In that case the new code reports that the call cannot be placed, sets the exit code to 1 and quits. With `--port` on the command line this should not occur, because the field then holds a number that was already checked.

The parser has a related fault. The `--port` branch only matches when another argument follows, so `Project --port` falls through to the generic dash check and prints "unknown option --port", although the usage line right below names that option. With the new condition the branch matches on the name alone, and a missing value gives "--port takes a number from 1 to 65535". The exit status is 2 in both versions. Evaluating `i + 1 >= argc` first in the condition keeps `argv[++i]` from running past the last argument.

Now that options behave differently in the two modes, the bare usage line is too little for `--help`. I split out `PrintUsageLine` and add `Help`, which prints the same line followed by one description per option and returns 0. Errors still get only the reason and the usage line, so the reason does not scroll away. `--help` keeps writing to standard error as it does now. `Usage` no longer needs its null case, because `Help` was the only reason for it.

Every command line accepted today is still accepted. What changes for existing users is that a windowed `--port` fills the field, a windowed `--add-line` starts the server and adds the line, and a windowed `--demo --port 5070` places its call to 5070 instead of the form's default. The comment at the top of the file describes `--port` as belonging to headless mode, so it has to be rewritten together with the code.

Tests should pin the parser's results from outside: `--port` alone and `--port 65536` both end with status 2 and the message about the range, and `--help` ends with 0 and names `--start`. For the window, a run on a virtual display with `--start --port 5070` should show the server listening on 5070, and a run with `--port 5070` alone should leave it stopped. A headless run without `--port` should still listen on 8060, since that default now lives in a different place.

@@ -1,14 +1,17 @@
 // Project: the host program. Starts the component as a SIP server on a
 // listen port, answers each call with an AI agent and logs the events.
 //
-//   Project [--headless] [--demo] [--port N] [--add-line] [SETTINGS_FILE]
+//   Project [--headless] [--demo] [--port N] [--start] [--add-line] [SETTINGS_FILE]
 //
 // The settings file holds the AI service key, the test line and the users'
 // passwords (see HostSettings.h); it must be readable by its owner only.
 // --headless runs without a window, starts the server at once and writes
-// the log to standard output; --port picks its listen port (8060 by
-// default), --add-line adds the test line after the start. --demo adds the
-// stand-in AI service and one sipp call, then exits with the call's verdict.
+// the log to standard output. With a window the server waits for the Start
+// button, unless --start, --add-line or --demo presses it at launch.
+// --port picks the listen port in both modes; without it --headless takes
+// 8060 and the window what its own field holds. --add-line adds the test
+// line after the start. --demo adds the stand-in AI service and one sipp
+// call, then exits with the call's verdict.
 // SIGTERM or SIGINT stop the server and end the program with status 0.
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
 
 #include "host/CQuorHostDemo.h"
@@ -33,19 +37,52 @@
 
 using namespace quor::host;
 
+// The listen port of a headless run without --port.
+constexpr std::int32_t kHeadlessPort = 8060;
+
 struct Options {
     bool headless = false;
     bool demo = false;
     bool addLine = false;
-    std::int32_t port = 8060;
+    bool start = false;
+    std::optional<std::int32_t> port;    // empty: the mode's own default
     std::string settingsFile;
+
+    // Whether a window presses its Start button itself at launch: asked for
+    // directly, or by an option that needs the server.
+    bool StartsWindow() const { return start || addLine || demo; }
 };
 
+void PrintUsageLine()
+{
+    std::fprintf(stderr,
+                 "usage: Project [--headless] [--demo] [--port N] [--start] [--add-line] [SETTINGS_FILE]\n");
+}
+
+// The answer to --help: the usage line and what each option does.
+int Help()
+{
+    PrintUsageLine();
+    std::fputs("  --headless     run without a window: start the server at once and\n"
+               "                 write the log to standard output\n"
+               "  --demo         add the stand-in AI service and one sipp call, then\n"
+               "                 exit with the call's verdict\n"
+               "  --port N       listen on port N, 1 to 65535; by default 8060 with\n"
+               "                 --headless, else what the window's field holds\n"
+               "  --start        start the server at launch with a window too\n"
+               "  --add-line     start the server at launch, then add the test line\n"
+               "  --help, -h     show this text\n"
+               "  SETTINGS_FILE  the AI service key, the test line and the users;\n"
+               "                 readable by its owner only\n",
+               stderr);
+    return 0;
+}
+
+// Reports a wrong command line; the exit status for it.
 int Usage(const char* why)
 {
-    if (why != nullptr)
-        std::fprintf(stderr, "Project: %s\n", why);
-    std::fprintf(stderr, "usage: Project [--headless] [--demo] [--port N] [--add-line] [SETTINGS_FILE]\n");
+    std::fprintf(stderr, "Project: %s\n", why);
+    PrintUsageLine();
     return 2;
 }
 
@@ -59,12 +96,15 @@
             o.demo = true;
         } else if (arg == "--add-line") {
             o.addLine = true;
-        } else if (arg == "--port" && i + 1 < argc) {
-            if (!ParseListenPortText(argv[++i], o.port) || o.port < 1 || o.port > 65535)
+        } else if (arg == "--start") {
+            o.start = true;
+        } else if (arg == "--port") {
+            std::int32_t port = 0;
+            if (i + 1 >= argc || !ParseListenPortText(argv[++i], port) || port < 1 || port > 65535)
                 return Usage("--port takes a number from 1 to 65535");
+            o.port = port;
         } else if (arg == "--help" || arg == "-h") {
-            Usage(nullptr);
-            return 0;
+            return Help();
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage(("unknown option " + arg).c_str());
         } else if (o.settingsFile.empty()) {
@@ -119,7 +159,8 @@
         view.SetStatus("Server stopped.");
         QCoreApplication::quit();
     });
-    if (!controller.StartServer(o.port)) {
+    const std::int32_t port = o.port.value_or(kHeadlessPort);
+    if (!controller.StartServer(port)) {
         view.SetStatus("Server is not running [Failed]");
         return 1;
     }
@@ -127,14 +168,42 @@
     if (o.addLine)
         controller.AddTestLine();
     if (demo != nullptr)
-        RunDemoCall(*demo, o.port, exitCode);
+        RunDemoCall(*demo, port, exitCode);
     QCoreApplication::exec();
     if (!stopping)
         controller.StopServer();
     return exitCode;
 }
 
-int RunWindow(CQuorHostSettings settings, CQuorHostDemo* demo)
+// The window's listen-port field; null when the form has none.
+QLineEdit* ListenPortField(const TMainForm& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("EditListenPort"));
+}
+
+// Does at launch what the options ask of the window, by the buttons a user
+// would press: Start, then Add Line for --add-line. The demo's call comes
+// last and goes to the port in the window's field.
+void StartWindow(TMainForm& form, const Options& o, CQuorHostDemo* demo, int& exitCode)
+{
+    form.BtnStartClick();
+    if (o.addLine)
+        form.BtnAddLineClick();
+    if (demo == nullptr)
+        return;
+    std::int32_t port = 0;
+    const QLineEdit* edit = ListenPortField(form);
+    if (edit == nullptr || !ParseListenPortText(edit->text().toStdString(), port)) {
+        // Without a call no verdict would ever end the program.
+        Say("demo call not placed: the window holds no listen port");
+        exitCode = 1;
+        QCoreApplication::quit();
+        return;
+    }
+    RunDemoCall(*demo, port, exitCode);
+}
+
+int RunWindow(const Options& o, CQuorHostSettings settings, CQuorHostDemo* demo)
 {
     int exitCode = 0;
     InstallHostFontSubstitutes();
@@ -145,18 +214,20 @@
     }
     TMainForm form(std::move(settings));
     form.SetEchoToStdout(true);
+    if (o.port) {
+        QLineEdit* edit = ListenPortField(form);
+        if (edit == nullptr) {
+            Say("cannot set the port: the window has no listen port field");
+            return 1;
+        }
+        edit->setText(QString::number(*o.port));
+    }
     pump.WatchTermination([&form] { form.close(); });
     form.show();
     form.CenterOnScreen();
-    if (demo != nullptr) {
-        // The demo presses Start itself and calls once the server runs.
-        QTimer::singleShot(0, &form, [&] {
-            form.BtnStartClick();
-            std::int32_t port = 0;
-            const auto* edit = form.findChild<QLineEdit*>(QStringLiteral("EditListenPort"));
-            if (edit != nullptr && ParseListenPortText(edit->text().toStdString(), port))
-                RunDemoCall(*demo, port, exitCode);
-        });
+    if (o.StartsWindow()) {
+        // Once the loop runs, so that the demo can end it.
+        QTimer::singleShot(0, &form, [&] { StartWindow(form, o, demo, exitCode); });
     }
     QApplication::exec();
     return exitCode;
@@ -208,7 +279,7 @@
                 return 1;
             }
         }
-        return RunWindow(std::move(settings), demo.get());
+        return RunWindow(o, std::move(settings), demo.get());
     }
     QCoreApplication app(argc, argv);
     if (demo) {
